On a short road, a terrain strip's transition towards the following prefab can begin before the transition from the previous item is over. Today the end transition then simply wins: the remaining start transition is dropped, and the strip snaps to the road's own profile within one section. This leaves a visible crease in the ground.

Let both transitions act together where they overlap, for heights and for distances. The first section should still match the previous item, and the last section should still match the prefab. Strips whose transitions do not overlap should keep their shape.

build_strip_section decides per section which profiles a strip follows. It gets the start length L, the number of sections that blend from the previous profile, and the section E, from which the strip blends towards the next profile. The flag in_end is true from E on, and both the height code and the step code test it first. The start blend is therefore evaluated only while in_end is false.

That works as long as E is not below L. The comment in side_blend gives the other case itself: with n = 10 and a length of 16, the end blend starts at section 1. The start blend would need sections 0 to 15, but only section 0 gets it. From section 1 on the previous profile plays no part, because the in_end branches read only the current and the next profile.

I take the height of one strip point as an example, with 4 in the previous profile, 0 in the road's own and 2 in the next one, and n = 10, L = 16, E = 1. Section 0 gives 4. Section 1 has s_end = 0, so the present code returns the own height, 0. The strip falls by 4 within a single step, although the transition is meant to spread that change over many sections. Distances do the same: with a previous step of 4 and an own step of 2, section 1 already uses 2.

The cut is just as abrupt when the start blend is half done. With L = 8 and E = 4, as on a road of 12 steps, section 3 has s_start = 0.375, whose smoothstep is about 0.316, so the same point stands at about 2.73. Section 4 enters the end blend at s_end = 0 and drops to 0. The smoothstep exists so that heights meet the plain profile without a crease, and this cut defeats it.

I want the end blend to start from whatever the start blend has reached, not from the bare own profile. If S is the share of the own profile over the previous one and F the share of the next profile, the result is (1 - F) times the start blend plus F times the next value. Multiplied out, the previous profile weighs (1 - F)(1 - S), the own profile (1 - F)S and the next profile F. These weights always add up to 1, so a blended value stays within the range of the three values that go into it.

Two other ways suggest themselves. Letting the start blend win until L only moves the jump to section L, and on the road with n = 10 and L = 16 the last section would never reach the next profile. Shortening both transitions until they meet would keep the present branches, but it would change the transition length that the road's flags ask for and shift sections that do not overlap at all. Combining the weights touches only the overlapping sections.

With the weights, section 1 of the first example has s_start = 1/16, whose smoothstep is about 0.0112. The height becomes about 3.96 instead of 0, and the step becomes 0.9375 * 4 + 0.0625 * 2 = 3.875 instead of 2. At section 5, s_end is 4/9 and its smoothstep about 0.417, while the start share is about 0.232. The height is then about 2.63, where the present code gives about 0.83. In the second example, section 4 gives 2 instead of 0, which continues smoothly from 2.73.

Both ends have to stay exact, because the strip meets its neighbours there. At section 0 with a start transition, s_start is 0 and s_end is 0, so the weights are 1, 0 and 0 and the previous value comes through unchanged. At section n with an end transition I set s_end to 1 directly, so the weights are 0, 0 and 1. smoothstep returns exactly 0 and 1 at those inputs. Setting the last section directly also keeps the division by n - E away from the case where n equals E, which the present code avoids by skipping that section.

Where the transitions do not overlap, the formula falls back to the present one. Before L the end share is 0, which leaves (1 - S) of the previous and S of the own value. From L on, s_start has to be held at 1, otherwise i / L would grow past 1 and the previous weight would turn negative. I therefore change its condition from l > 0 to i < l, which also covers a strip without a start transition. The end blend then mixes only own and next values, as now.

The weights depend on the section and not on the point, so I compute them once before the loop over the points. Heights and steps need separate sets, because heights pass through smoothstep and steps blend linearly. The two nested branch ladders then become one weighted sum each. in_end stays, since the amplitude line still reads it. I leave the noise amplitude alone: it is not part of the profile blend, and section 0 keeps the previous amplitude.

The strips of short roads do change shape, in height and in horizontal extent, because each step moves the next point outwards. Whatever is later derived from the finished strip vertices probably follows without further work. The comments that say the end blend wins, or that an end branch is not taken, become false and need new wording. The signatures stay, so road_geometry.cpp calls road_build_terrain_strips as before.

A test should build a short road between two neighbours with clearly different profiles and compare an overlapping section with the three-way weights, once for height and once for distance. It should also pin section 0 to the previous profile and section n to the next one. A longer road with E at or above L should give the values it gives now. I still have to check that no existing strip test expects the cut-off on a road this short.

@@ -185,11 +185,11 @@
     float amplitude = 0.0f;
     // Used by section 0 alone, where the strip meets the previous item.
     float previous_amplitude = 0.0f;
-    // Sections 0 to L - 1 blend from the previous profile; 0 means that the strip starts directly
-    // on its own profile.
+    // Sections 0 to L - 1 blend from the previous profile, even where the end blend has begun; 0
+    // means that the strip starts directly on its own profile.
     uint32_t start_length = 0; // L
-    // First section that blends towards the next profile. The default lies beyond any section
-    // index, so the end branch is then not taken.
+    // First section that blends towards the next profile; on a short road it may lie below L. The
+    // default lies beyond any section index, so there is then no end blend.
     int64_t end_start = NO_END_TRANSITION; // E
 };
 
@@ -233,7 +233,7 @@
         uint32_t a = 0, b = 0;
         // The end blend covers the last length sections but never section 0, which belongs to the
         // start. With n = 20 and length 16 it starts at 4; with n = 10 it starts at 1 instead of
-        // -6.
+        // -6. The start blend may still be running there; build_strip_section then applies both.
         if (prefab_nodes_at(prefab, road->end_node.get(), a, b) &&
             (side == SIDE_RIGHT ? prefab_node_profile(out.next, prefab, a, 1, defs)
                                 : prefab_node_profile(out.next, prefab, b, 0, defs)))
@@ -249,24 +249,43 @@
     return 3.0f * s * s - 2.0f * s * s * s;
 }
 
+// The shares of the three profiles in one section of a strip; they add up to 1.
+struct blend_weights_t {
+    float previous;
+    float current;
+    float next;
+};
+
+// start runs from 0 (previous profile) to 1 (own profile), end from 0 (no end blend) to 1 (next
+// profile). The end blend starts from what the start blend has reached, so the two may overlap:
+// 0.5 and 0.5 give 0.25, 0.25 and 0.5. Shares of exactly 0 and 1 give exact profile values.
+blend_weights_t blend_weights(float start, float end) {
+    return {(1.0f - end) * (1.0f - start), (1.0f - end) * start, end};
+}
+
+float blend_values(const blend_weights_t& weights, float previous, float current, float next) {
+    return weights.previous * previous + weights.current * current + weights.next * next;
+}
+
 // The Q + 1 vertices of one section of a strip and its two markers.
 void build_strip_section(pnct_vertex_t* out, pnct_vertex_t* markers, const vec3_t& direction,
                          const vec3_t& base, uint32_t quads, uint32_t i, uint32_t n,
                          const side_blend_t& blend, const float* noise) {
     const int64_t e = blend.end_start;
     const uint32_t l = blend.start_length;
-    // Where the two transitions overlap on a short road, the end blend wins, since the code below
-    // tests in_end first.
     const bool in_end = int64_t(i) >= e;
     float s_end = 0.0f;
     // Zero at section E, rising towards 1. With n = 20 and E = 4, section 12 gives 8 / 16 = 0.5.
-    // The last section is left out because it takes the next profile directly; this also avoids a
-    // division by zero when n equals E.
-    if (in_end && i < n)
-        s_end = float(int64_t(i) - e) / float(int64_t(n) - e);
+    // The last section is set to 1 directly, so that it takes the next profile exactly; this also
+    // avoids a division by zero when n equals E.
+    if (in_end)
+        s_end = i < n ? float(int64_t(i) - e) / float(int64_t(n) - e) : 1.0f;
     // Section 2 of a length of 8 gives 0.25: steps then take 25 % of the road's own profile, but
-    // heights only smoothstep(0.25), about 15.6 %.
-    const float s_start = l > 0 ? float(i) / float(l) : 1.0f;
+    // heights only smoothstep(0.25), about 15.6 %. From section L on the share stays at 1.
+    const float s_start = i < l ? float(i) / float(l) : 1.0f;
+    // Where the two transitions overlap on a short road, all three profiles have a share.
+    const blend_weights_t height_weights = blend_weights(smoothstep(s_start), smoothstep(s_end));
+    const blend_weights_t step_weights = blend_weights(s_start, s_end);
     const float amplitude = (i == 0 && !in_end) ? blend.previous_amplitude : blend.amplitude;
     // Distance of the current point from the base, grown by one step at the end of each pass.
     float d = 0.0f;
@@ -278,22 +297,8 @@
         // Point 0 gets neither height nor noise, so the strip stays attached to the road's edge.
         // Point 1 gets its profile height but no noise.
         if (j >= 1) {
-            float h;
-            const float* current = blend.current.heights;
-            if (!in_end) {
-                if (i < l)
-                    h = i == 0 ? blend.previous.heights[j]
-                               : (1.0f - smoothstep(s_start)) * blend.previous.heights[j] +
-                                     smoothstep(s_start) * current[j];
-                else
-                    h = current[j];
-            } else if (i < n) {
-                h = (1.0f - smoothstep(s_end)) * current[j] +
-                    smoothstep(s_end) * blend.next.heights[j];
-            } else {
-                h = blend.next.heights[j];
-            }
-            at.y += h;
+            at.y += blend_values(height_weights, blend.previous.heights[j],
+                                 blend.current.heights[j], blend.next.heights[j]);
         }
         if (j >= 2 && noise) {
             // Noise is looked up by rounded world position, so strips that meet at the same point
@@ -303,19 +308,8 @@
             const uint32_t z = uint32_t(std::lround(at.z)) & 255u;
             at.y += noise[x * NOISE_TABLE_SIDE + z] * amplitude;
         }
-        float step;
-        const float* current = blend.current.steps;
-        if (!in_end) {
-            if (i < l)
-                step = i == 0 ? blend.previous.steps[j]
-                              : (1.0f - s_start) * blend.previous.steps[j] + s_start * current[j];
-            else
-                step = current[j];
-        } else if (i < n) {
-            step = (1.0f - s_end) * current[j] + s_end * blend.next.steps[j];
-        } else {
-            step = blend.next.steps[j];
-        }
+        const float step = blend_values(step_weights, blend.previous.steps[j],
+                                        blend.current.steps[j], blend.next.steps[j]);
         // This point's position is already fixed, so its step moves only the next one.
         d += step;
         // Taken after height and noise, so the marker follows the finished ground. The distance
